The panel look tool pictures the collapsed panel in one state, without the light sensor line, the progress line or the problem line. Anyone changing how those lines are painted has no sample to look at. The tool should also write collapsed pictures with the light sensor's values current, with them lost, with a progress line and with a problem line. The page 2 and page 3 pictures should stay without these lines.

After the window is exposed, the tool waits for a load, waits 50 ms more and takes panel-collapsed.png. It then clicks straight through to page 2. No call to setSolar, setProgressText or setProblemText stands between that picture and the click, so the collapsed panel is photographed once, in its plain state. Panel offers three more lines through those calls: solar radiation and UV index, a notice while something long is under way, and a notice about files that are not being saved. These are lines of text on a small translucent panel, so a mistake in them is easiest to see in a picture.

I take the extra pictures right after panel-collapsed.png, while the panel is still collapsed, so each one can be compared directly with the plain one. Taking them at the end would avoid having to reset anything, but the panel would then be open on page 3 and the comparison would be less direct. A second Panel would need its colours, opacity and readings set up again, which is a lot of repetition for a few pictures. An additional command line argument is not worth it either, because the tool's purpose is to write its whole set of pictures in one go.

For the light sensor I set illuminance to 64500.0, solarRadiation to 510.0 and uvIndex to 5.0. With RecordField::Illuminance and RecordField::UvIndex added to allRecordFields(), both shown values count as current, and panel-solar.png shows them. The second call passes the same numbers with plain allRecordFields(), which contains neither of those two fields. A value whose field is not current shows as "--", so panel-solar-lost.png has dashes although uvIndex is still 5.0. Today neither picture exists, and the output goes from panel-collapsed.png directly to page 2.

The main risk is leaking a state into the later pictures. Each line is therefore hidden again before the next state: setSolar with false hides the light sensor's line, and an empty text hides the progress or problem line. Showing or hiding a line probably triggers a layout pass through the event loop, so I wait 50 ms before each new picture, as the code already does before the first one. I wait once more after the last line is hidden, so that the click on button2 meets a settled panel. The progress and problem notices get separate pictures, because I have not checked how the two share the space. Their details go to tooltips, which a grab of the panel does not show, so the sample details only need to be plausible.

A caller that collects the printed paths gets four more of them, between panel-collapsed.png and the page 2 picture. The comment at the top of the file lists what is painted, so it has to mention the new states. No automated test seems necessary for a tool whose output is judged by eye. What deserves a look is that all four files appear and that the page 2 and page 3 pictures carry none of the extra lines.

@@ -1,5 +1,7 @@
 // Developer tool: paints the panel collapsed and open on pages 2 and 3 with
 // sample values over a coloured desktop and writes the pictures to a folder.
+// The collapsed panel is also painted with its occasional lines: the light
+// sensor's (current and lost), the progress line and the problem line.
 //   orvanta-panel-look <output folder>
 #include "tests/support/fakehttpserver.h"
 #include "panel/gbutton.h"
@@ -143,6 +145,33 @@
     QTest::qWait(50);
     shoot(panel, out.filePath(QStringLiteral("panel-collapsed.png")));
 
+    // The lines that only some panels show, each on the collapsed panel. The wait lets the layout
+    // settle after a line appears or goes.
+    const auto shootState = [&panel, &out](const QString &name) {
+        QTest::qWait(50);
+        shoot(panel, out.filePath(name));
+    };
+
+    values.illuminance = 64500.0;
+    values.solarRadiation = 510.0;
+    values.uvIndex = 5.0;
+    panel.setSolar(true, values, allRecordFields() | RecordField::Illuminance | RecordField::UvIndex);
+    shootState(QStringLiteral("panel-solar.png"));
+    // allRecordFields() leaves out the light sensor's fields, so its values show as "--".
+    panel.setSolar(true, values, allRecordFields());
+    shootState(QStringLiteral("panel-solar-lost.png"));
+    panel.setSolar(false, values, allRecordFields());
+
+    panel.setProgressText(QStringLiteral("Reading history"), QStringLiteral("120 of 4080 records"));
+    shootState(QStringLiteral("panel-progress.png"));
+    panel.setProgressText(QString(), QString());
+
+    panel.setProblemText(QStringLiteral("Files not saved"), QStringLiteral("The disk is full"));
+    shootState(QStringLiteral("panel-problem.png"));
+    panel.setProblemText(QString(), QString());
+    // Every extra line is hidden again, so the pages below are painted without them.
+    QTest::qWait(50);
+
     // (20, 8) lies inside a 40 x 15 tab; this click opens page 2, and the next one, on button 3,
     // only switches the page.
     QTest::mouseClick(panel.button2, Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
